`findByName` can only ask for a bare preset name. When two sub-folders each hold a preset with the same name, it always returns the first in program order, and the other cannot be requested by name. Let the wanted text also carry folder names as displayed, separated by backslashes, such as `Pads\Warm`. Lookups by bare name must give the same results as today.

`findByName` flattens the presets with `collectPresets`, limits the range to `mainCount` when `mainOnly` is set, and returns the first record whose `name` equals the wanted text. A record's `name` is the file name without folder and extension, so the comparison knows nothing about where a preset lies. Suppose the main tree is `Main`, with a `Warm` preset in both `Bass` and `Pads`. Asking for `Warm` gives the one in `Bass`, because that folder sorts first. Asking for `Pads\Warm` gives `nullptr`, since no `name` equals that text.

The flat list is not enough to solve this. Each `PresetInfo` has its `path`, but the path holds directory names as they are on disk, including sort prefixes, and an extra root can be shown under a name that differs from its directory. `PresetFolder::name` is the name a user knows, so I walk the folder trees and build up those names on the way down. The walk visits sub-folders before a folder's own presets, which is the documented program order, so the first match is still the earliest one in that order.

The test is whether the joined names end in a backslash followed by the wanted text. For the second `Warm`, the joined text is `\Main\Pads\Warm`, which ends in `\Pads\Warm`, so the new code returns that record. `Main\Pads\Warm` finds it too. The leading backslash keeps matches on whole folder names: `ads\Warm` becomes `\ads\Warm`, which is not an ending of that text, so the result remains `nullptr`. Matching on the ending also means a caller need not spell out the whole chain of folders. If `Pads\Warm` occurs at two depths, the first in program order wins, and a longer text can select the other.

The existing loop over plain names stays in front and runs unchanged, so a text that finds a record today finds the same record afterwards. Only when it fails and the text contains a backslash does the walk start; a missing bare name still returns `nullptr` straight away. I keep the comparison case-sensitive, because the plain comparison is too. `mainOnly` has to hold for the new form as well, so the extra roots are searched only when it is false, and only after the main tree has given no match. The signature does not change, and callers that pass bare names need no adjustment.

A test should put the same preset name in two sub-folders and check that the bare name gives the first, while each folder-qualified name gives its own record. It should also cover a folder with a sort prefix requested without that prefix, a partial folder name that finds nothing, and an extra root requested by its display name. That last lookup should succeed with `mainOnly` false and return `nullptr` with it true.

@@ -21,6 +21,20 @@
 void collectPostOrder(const PresetFolder& folder, std::vector<PresetInfo*>& list) {
     for (const PresetFolder* sub : folder.subfolders) collectPostOrder(*sub, list);
     list.insert(list.end(), folder.presets.begin(), folder.presets.end());
+}
+
+// Finds the first preset, in the order of collectPostOrder, whose folder names and own name end in
+// the given text. The names are joined with a backslash before each one, and the text starts with
+// a backslash too, so that it matches whole names only.
+PresetInfo* findByNameEnding(const PresetFolder& folder, const std::string& parents, const std::string& ending) {
+    const std::string names = parents + '\\' + folder.name;
+    for (const PresetFolder* sub : folder.subfolders)
+        if (PresetInfo* found = findByNameEnding(*sub, names, ending)) return found;
+    for (PresetInfo* preset : folder.presets) {
+        const std::string joined = names + '\\' + preset->name;
+        if (joined.ends_with(ending)) return preset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +116,17 @@
     const size_t count = mainOnly ? static_cast<size_t>(mainCount) : list.size();
     for (size_t i = 0; i < count; ++i)
         if (list[i]->name == wanted) return list[i];
-    return nullptr;
+    // A text with a backslash names folders as well, as they are shown: "Pads\Warm" is the preset
+    // Warm in a folder Pads at any depth. More folder names tell equal endings apart.
+    if (wanted.find('\\') == std::string::npos) return nullptr;
+    const std::string ending = '\\' + wanted;
+    PresetInfo* found = findByNameEnding(*this, std::string(), ending);
+    if (mainOnly) return found;
+    for (const PresetFolder* root : extraRoots) {
+        if (found) break;
+        found = findByNameEnding(*root, std::string(), ending);
+    }
+    return found;
 }
 
 PresetInfo* PresetManager::neighbourPreset(const std::string& presetPath, Neighbour direction) {
